The sound server proxy in the probe test serves every connection on one thread, but it waits inside a write until the receiving side has taken all the bytes. One client that stops reading therefore stalls every other connection. A test would then see an unanswered connection that its mode never asked for, and blame the probe. A connection left unread should hold up no other, should still get all its bytes in order once it is read, and should not make the proxy store an unlimited amount. Cover this with a test that needs no real sound server.

The proxy exists to misbehave in exactly the way its `Mode` says and in no other way. Its loop builds a `pollfd` list with two entries per connection, one for the client and one for `link.server`, and both ask for `POLLIN`. When a side is readable, the loop takes up to 65536 bytes with `recv` and hands them to `writeAll` for the opposite side.

The fault is in `writeAll`. It calls `::send` with only `MSG_NOSIGNAL`, so on these blocking sockets the call sleeps when the receiver's buffer is full. It also keeps looping until `size` reaches 0. `poll` has only said that the source can be read, and nobody has asked whether the destination can take the bytes. All links share the thread, so one full destination stops the forwarding of every link.

That matters because a stalled proxy looks just like the situation the test creates on purpose, a connection that gets no answer. `SoundOutputProbe` opens a further connection after `kAskAgainMs`, which is 1000 ms, and counts the server as missing after `kAnswerTimeoutMs`, which is 5000 ms. If an earlier connection had blocked the thread, the fresh one would go unanswered too, and the failure would point at the probe. The amounts a probe exchanges are probably far too small to fill a socket buffer, so I treat this as a latent defect in the proxy.

Take a server that sends 65536 bytes to a client whose socket has room for 20000. Today `writeAll` puts in what fits and then sleeps inside `::send` with 45536 bytes left. If a second client sends four bytes at that moment, they stay in its socket until the first client reads or closes its end.

With the new behaviour the same 65536 bytes go into a queue on the link, `toClient`. `writeWaiting` sends 20000 of them with `MSG_DONTWAIT`, gets `EAGAIN` on the next try, and returns true with 45536 bytes still queued. The loop goes on to the other links, and the second client's four bytes reach their server in the same or the next turn.

A thread per connection would also separate the connections, but each thread would then need its own way to be stopped while it sleeps in a write. The existing code is already built around `poll`, so the smaller step is to let `poll` report writability as well. Each direction gets a queue, and `POLLOUT` is requested only while that queue holds something.

Queues alone would replace the stall with unbounded memory, because the server could keep sending to a client that never reads. I therefore read a side only when everything it said earlier has been passed on. A direction then holds at most one read of 65536 bytes, plus the partial frame that `trailFrames` keeps and the extra frames that it adds. Past that point the sender's own socket fills, which is the normal backpressure of a stream.

This rule has a trap. `poll` reports `POLLHUP` even for a descriptor whose `events` is 0. If the server hangs up while its last bytes still wait for a slow client, the loop would spin at full speed. A side with nothing to do is therefore entered with descriptor -1, which `poll` ignores. In the example above, the server side has an empty `toServer` and a full `toClient`, so it gets -1 until the client catches up. After that it is read again, `recv` returns 0, and the link is closed with nothing lost.

Since -1 can stand in the list, `fds[i].fd` no longer works as the key into `links`. With every read and write non-blocking, the loop does not need that mapping. It can try each link after every wake-up, and a link with nothing to move costs a few calls that return `EAGAIN`. Closing and erasing the link in the same pass also removes the `closed` vector and its guard against the same client being entered twice.

The error handling has to become more exact. At present any `recv` result of 0 or less closes the link, which was reasonable for a blocking read after `poll`. For a non-blocking read, `EAGAIN` is the ordinary case of no data yet and `EINTR` is no reason to drop a connection, so both leave the link open. A result of 0 or any other error still closes it. On the write side, `EINTR` retries and `EAGAIN` leaves the rest queued.

For `trailFrames`, `passOn` must keep its meaning: each complete frame is followed directly by the extra frame. Take a frame with a length word of 10, so `frame` is 30. Today those 30 bytes and `extra` go out in one `writeAll` call. In the new code they enter `toClient` together and normally leave in one `send`. They are split only when the client's socket is already full, so the comment on the mode has to say so. A partial frame stays in `pending`, which does not count as queued output, so the server continues to be read until the frame is complete.

A test can show this without PulseAudio by playing the server on a listening socket in a temporary directory. In `holdFirst` the first connection is sacrificed, and the next two are passed on byte for byte. The test writes into the second until nothing more goes in for 200 ms. It then checks that a short message crosses the third connection in both directions. With the present `writeAll` that check runs into its time limit, because the thread sleeps in the write to the unread client.

The test should also read the stalled connection to its end and compare every byte, since partial writes and leftovers are where such a queue goes wrong. The filler letter changes from block to block, so that a lost or reordered block is noticed. A limit of 64 MB on the filling pins down the backpressure, because a proxy that stored everything would reach it. If a slow machine ends the filling early, the remaining checks are still correct and only prove less.

The three probe cases should keep their answers and connection counts, because which connections are held does not change. Stopping the proxy probably benefits as well, since the thread always returns to `poll`, where it presumably learns that it should end. I leave that out of the test, because a failure there would show up only as a hang.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -53,19 +54,34 @@
     return fd;
 }
 
-bool writeAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= size_t(written);
+// Writes what the socket takes of `data` without waiting, and removes that from it; false when the
+// connection is gone.
+bool writeWaiting(int fd, QByteArray &data)
+{
+    while (!data.isEmpty()) {
+        const ssize_t written = ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno == EAGAIN;
+        data.remove(0, written);
     }
     return true;
 }
 
-// Passes the connections made to its socket on to the sound server, on a thread of its own.
+// Appends to `data` what the socket has to read now, if anything; false when the connection is gone.
+bool readAvailable(int fd, QByteArray &data)
+{
+    char buffer[65536];
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR;
+    data.append(buffer, got);
+    return got > 0;
+}
+
+// Passes the connections made to its socket on to the sound server, on a thread of its own, each
+// at its own pace: one that is left unread holds up no other.
 class SoundServerProxy {
 public:
     enum class Mode {
@@ -74,8 +90,8 @@
         // No connection is ever answered.
         holdAll,
         // Every packet of the server's reaches the client with a frame of audio data for no
-        // stream of its right behind it, in the same write: the client has data waiting the moment
-        // it has read an answer. The client ignores such a frame.
+        // stream of its right behind it, in the same write unless the client's socket is full: the
+        // client has data waiting the moment it has read an answer. The client ignores such a frame.
         trailFrames,
     };
 
@@ -106,8 +122,11 @@
 private:
     struct Link {
         int server = -1;
-        // The server's bytes not yet passed on: less than a whole frame.
+        // With trailFrames, the server's bytes not yet in toClient: less than a whole frame.
         QByteArray pending;
+        // Read from the one side, and not yet taken by the other.
+        QByteArray toServer;
+        QByteArray toClient;
     };
 
     void run()
@@ -117,8 +136,8 @@
         for (;;) {
             std::vector<pollfd> fds{{_wake[0], POLLIN, 0}, {_listen, POLLIN, 0}};
             for (const auto &[client, link] : links) {
-                fds.push_back({client, POLLIN, 0});
-                fds.push_back({link.server, POLLIN, 0});
+                fds.push_back(watched(client, link.toServer, link.toClient));
+                fds.push_back(watched(link.server, link.toClient, link.toServer));
             }
             if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0)
                 continue;
@@ -131,33 +150,19 @@
                     const bool hold = _mode == Mode::holdAll || (_mode == Mode::holdFirst && count == 1);
                     const int server = hold ? -1 : unixSocket(_server, false);
                     if (server >= 0)
-                        links[client] = Link{server, {}};
+                        links[client].server = server;
                     else
                         held.push_back(client);
                 }
             }
-            std::vector<int> closed;
-            for (size_t i = 2; i < fds.size(); i += 2) {
-                const int client = fds[i].fd;
-                Link &link = links[client];
-                char buffer[65536];
-                if (fds[i].revents != 0) {
-                    const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-                    if (got <= 0 || !writeAll(link.server, buffer, size_t(got)))
-                        closed.push_back(client);
+            for (auto it = links.begin(); it != links.end();) {
+                if (exchange(it->first, it->second)) {
+                    ++it;
+                    continue;
                 }
-                if (fds[i + 1].revents != 0) {
-                    const ssize_t got = ::recv(link.server, buffer, sizeof(buffer), 0);
-                    if (got <= 0 || !passOn(client, link, QByteArray(buffer, int(got))))
-                        closed.push_back(client);
-                }
-            }
-            for (int client : closed) {
-                if (links.count(client) == 0)
-                    continue;
-                ::close(links[client].server);
-                links.erase(client);
-                ::close(client);
+                ::close(it->second.server);
+                ::close(it->first);
+                it = links.erase(it);
             }
         }
         for (const auto &[client, link] : links) {
@@ -168,12 +173,37 @@
             ::close(client);
     }
 
-    // The server's bytes to the client; with trailFrames frame by frame, each with the extra
-    // frame behind it.
-    bool passOn(int client, Link &link, const QByteArray &bytes)
-    {
-        if (_mode != Mode::trailFrames)
-            return writeAll(client, bytes.constData(), size_t(bytes.size()));
+    // What to wait for on a side that has `said` bytes not yet passed on and has `waiting` to take.
+    // It is read only once all it said is passed on. With nothing to wait for, poll() is to skip
+    // it: a side that has hung up would wake it again and again.
+    static pollfd watched(int fd, const QByteArray &said, const QByteArray &waiting)
+    {
+        const int events = (said.isEmpty() ? POLLIN : 0) | (waiting.isEmpty() ? 0 : POLLOUT);
+        return {events != 0 ? fd : -1, short(events), 0};
+    }
+
+    // Moves what can be moved now, waiting for neither side; false when one of them is gone.
+    bool exchange(int client, Link &link)
+    {
+        if (link.toServer.isEmpty() && !readAvailable(client, link.toServer))
+            return false;
+        if (link.toClient.isEmpty()) {
+            QByteArray bytes;
+            if (!readAvailable(link.server, bytes))
+                return false;
+            passOn(link, bytes);
+        }
+        return writeWaiting(link.server, link.toServer) && writeWaiting(client, link.toClient);
+    }
+
+    // The server's bytes to the client's queue; with trailFrames frame by frame, each with the
+    // extra frame behind it.
+    void passOn(Link &link, const QByteArray &bytes)
+    {
+        if (_mode != Mode::trailFrames) {
+            link.toClient += bytes;
+            return;
+        }
         // A frame: five 32-bit words (length, channel, offset high and low, flags), then `length`
         // bytes. A packet's channel is all ones; channel 0 here names no stream of the client's.
         static const QByteArray extra = [] {
@@ -187,12 +217,10 @@
             const qsizetype frame = 20 + qsizetype(ntohl(length));
             if (link.pending.size() < frame)
                 break;
-            const QByteArray out = link.pending.left(frame) + extra;
+            link.toClient += link.pending.left(frame);
+            link.toClient += extra;
             link.pending.remove(0, frame);
-            if (!writeAll(client, out.constData(), size_t(out.size())))
-                return false;
-        }
-        return true;
+        }
     }
 
     QTemporaryDir _dir;
@@ -276,4 +304,60 @@
     }
 }
 
+// The proxy between clients and a server played by the test: a connection the client leaves unread
+// holds up no other, and its bytes all arrive once it is read.
+TEST(SoundServerProxyTest, AnUnreadConnectionHoldsUpNoOther)
+{
+    struct Ends {
+        int client = -1;
+        int server = -1;
+        ~Ends()
+        {
+            ::close(client);
+            ::close(server);
+        }
+    };
+    QTemporaryDir dir;
+    const int listening = unixSocket(dir.filePath("server"), true);
+    ASSERT_GE(listening, 0);
+    ::fcntl(listening, F_SETFL, O_NONBLOCK);
+    SoundServerProxy proxy("unix:" + dir.filePath("server"), SoundServerProxy::Mode::holdFirst);
+    ASSERT_TRUE(proxy.running());
+    const QString path = proxy.address().mid(5);
+    Ends held, unread, other;
+    held.client = unixSocket(path, false);
+    for (Ends *ends : {&unread, &other}) {
+        ends->client = unixSocket(path, false);
+        ASSERT_TRUE(spinUntil(
+            [&] { return (ends->server = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }));
+    }
+    ::close(listening);
+
+    // Until a block has not gone in for 200 ms: the proxy no longer reads this connection.
+    const qsizetype limit = 64 * 1024 * 1024;
+    QByteArray sent, waiting;
+    do {
+        waiting = QByteArray(65536, char('a' + sent.size() % 26));
+        sent += waiting;
+    } while (sent.size() < limit
+             && spinUntil([&] { return writeWaiting(unread.server, waiting) && waiting.isEmpty(); }, 200));
+    ASSERT_LT(sent.size(), limit);
+
+    const auto passes = [](int from, int to) {
+        QByteArray said = "over", heard;
+        return writeWaiting(from, said) && spinUntil([&] { return readAvailable(to, heard) && heard == "over"; });
+    };
+    EXPECT_TRUE(passes(other.client, other.server));
+    EXPECT_TRUE(passes(other.server, other.client));
+
+    QByteArray got;
+    spinUntil(
+        [&] {
+            return !writeWaiting(unread.server, waiting) || !readAvailable(unread.client, got)
+                || got.size() >= sent.size();
+        },
+        10000);
+    EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size();
+}
+
 } // namespace sound_output_probe_test
